The treadmill road tests can pass on a wrong road, and can read invalid memory on a broken one. The fixture's builder and follower dangle once their scene is replaced. The six-shift check indexes three positions even when fewer blocks are alive. The follower's restart is bounded only from above, and later laps never check which block is behind, ridden or ahead. Announcements go unchecked before subscribing and after disconnecting, and loading the road's scene again is not covered. These cases should be checked, and should fail cleanly, with the road's own behaviour unchanged.

The fixture keeps `builder` and `follower` as raw pointers, and the scene function writes them. They are correct while that scene is loaded, but nothing resets them when it goes. The last test shows the problem openly: its comment warns that `road.builder` points into the unloaded scene and must not be dereferenced. A rule that lives only in a comment is easy to break, and breaking it gives undefined behaviour instead of a failed check.

The second weakness is in the check after six shifts. It compares `road.Blocks().size()` with 3 through `EXPECT_EQ`, which records a failure and carries on. The code then fills `zs` from whatever blocks exist and reads `zs[0]`, `zs[1]` and `zs[2]`. If only two blocks are alive, `zs[2]` is past the end of the vector, so the very defect the test should report can turn into a crash or a comparison with garbage.

Even with three blocks alive, the sorted positions say little about the builder's own view of the road. Suppose `PreviousRoadBlock` stands at 20 + `kLength` and `NextRoadBlock` at 20 - `kLength`. Sorting yields the same three numbers as a correct road, so the present checks pass. The next shift would then destroy the wrong block, because the builder destroys the one it names as previous.

The follower check is one-sided in the same way. It asks only that the follower's z be less than 22, with a message saying it is back near the start of the riding place. A follower at z = 0 satisfies that, although it is behind the riding block altogether. With a lower bound just under 20, the same value of 0 fails, while a follower that has restarted at the block's beginning and moved a little forward lies between the two bounds. I keep a hundredth of a unit of tolerance below 20, because the position comes out of path evaluation and an exact bound would test rounding.

For the dangling pointers I use `Ref`, the handle type the builder's own members already have. It reads as null once its target is destroyed, so the fixture needs no bookkeeping and the scene function can assign to it as before. The alternative is to set both pointers to null by hand whenever a test replaces the scene, but that again depends on each test author remembering it. Arrow access and dereferencing work on a `Ref` as they do on a pointer. Comparing the pointer from `BlocksBuilder::Instance` with a `Ref` also works, since the codebase is C++20 and the handle's equality with a pointer applies in either order.

For the layout I want one check by role that several tests can share, so it belongs on the fixture as `ExpectBlocksInPlace`. It takes the previous, start and next blocks from the builder, stops if any of them is null, and compares each with its own place: 20 - `kLength`, 20 and 20 + `kLength`. It also compares x with -30, the x of the road in this scene. I write the three places out directly instead of adding `kLength` step by step, because that is the form the existing checks already use.

Checking the named blocks is not enough on its own, since a leaked fourth block would go unnoticed. The helper therefore also requires that the blocks found in the world be a permutation of the named ones. `std::is_permutation` with both end iterators returns false for different sizes, so two live blocks against three named ones give a clean failure that prints the count. It also avoids ordering unrelated raw pointers and does not depend on the order in which blocks are found.

Together these conditions imply everything the sorted check establishes: exactly three live blocks, standing at the three expected z values. That lets the role check take its place without losing any coverage, and the indexing that could run past the end goes with it. For the swapped road above, the helper reports two wrong z values where the sorted version reports none.

I also look at the road after each lap instead of once after 600 frames. Five laps of 120 frames give the same total, and the shift count should go from 2 to 6 along the way. A lap that shifts twice followed by one that does not would cancel out in a single final count, whereas here it fails at the lap where it happens. Since the helper's failures point at lines inside the helper, each call sits under a `SCOPED_TRACE` that says which moment is being checked.

The announcement test has a name that promises more than it checks. It shifts once without a subscriber, connects, shifts again, and checks that one call was heard and two shifts were counted. It does not confirm the first shift separately, nor that a late subscriber is not told of it. It also never disconnects, so a signal that kept calling a former subscriber would pass. I cover both sides: the count stays 0 on connecting, becomes 1 after the next shift, and stays 1 after a third shift that follows the disconnection, while the shift count reaches 3.

The handler can also show when the announcement comes. The builder's documentation says the signal is raised after each shift, so by then the block that was ahead must be the start block. I record `StartRoadBlock` inside the handler and compare it with the `NextRoadBlock` taken beforehand. I do not check the shift count inside the handler, because whether the counter is raised before the signal is not promised.

Those three shifts all come from direct calls without a frame between them, which is a useful case in itself. Destruction is carried out at the end of a frame, so blocks waiting to be destroyed should pile up and then go together. Running one frame and applying the role check pins that down. Checking the number of live blocks before that frame would be wrong, since the old ones may still be found then.

The scene test can now assert what its comment only warned about: after the empty scene replaces the treadmill, both fixture handles read as gone and `Instance` returns null. Forgetting the builder matters mostly because a new one has to be found later, so I load the treadmill scene again. The replacement happens at the end of a frame, which means one frame brings the new builder into being and a second lets its start step lay the blocks. After the first I require a live builder and that `Instance` returns it; after the second, zero shifts and the full layout.

The fixture still must not be copied or moved, because the scene function writes through the captured `this`; handles do not change that, and loading the scene again relies on it. The comment at the top has to change, since it calls these members pointers that are good only while the scene is loaded. I also include `<vector>` directly, since the helper builds vectors of its own. None of this touches the road's code, so a correct road should pass just as it does today.

@@ -1,10 +1,10 @@
 /*
  * Checks a treadmill road that stays in place while a follower rides it: at each end reached, the
  * blocks move back one length, the rear one is destroyed and a new one is laid ahead. Treadmill
- * boots a small scene whose registration function fills its builder and follower pointers, so
- * these are good only while that scene is loaded. The tests then cause shifts either by running
- * frames or by calling OnPlayerFollowerEndReached directly, and compare block places, path
- * ownership and the shift count.
+ * boots a small scene whose registration function fills its builder and follower handles; these
+ * read as gone once that scene is unloaded, and are filled again when it is loaded again. The tests
+ * then cause shifts either by running frames or by calling OnPlayerFollowerEndReached directly, and
+ * compare block places and roles, path ownership and the shift count.
  */
 #include "road/BlocksBuilder.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace lr {
 namespace {
@@ -32,8 +33,9 @@
 struct Treadmill {
     std::shared_ptr<CaptureSink> log = std::make_shared<CaptureSink>();
     World world;
-    BlocksBuilder* builder = nullptr;
-    SplineFollower* follower = nullptr;
+    // Handles, not raw pointers: a test may replace the scene, and these then read as gone.
+    Ref<BlocksBuilder> builder;
+    Ref<SplineFollower> follower;
 
     Treadmill() {
         RegisterPlatformServices(world);
@@ -71,6 +73,25 @@
     // pointers should not be kept across frames.
     std::vector<RoadBlock*> Blocks() const { return world.FindAll<RoadBlock>(); }
     static float Z(const Ref<RoadBlock>& block) { return block->transform().position().z; }
+
+    // Checks the layout by role: each block the builder names stands in its own place, and no other
+    // block is alive. Call it after a frame has ended, when the destroyed blocks are gone, and under
+    // a SCOPED_TRACE, since failures are reported at the lines in here.
+    void ExpectBlocksInPlace() const {
+        ASSERT_TRUE(builder);
+        const std::vector<RoadBlock*> named = {builder->PreviousRoadBlock.get(), builder->StartRoadBlock.get(),
+                                               builder->NextRoadBlock.get()};
+        const std::vector<float> places = {20.0f - kLength, 20.0f, 20.0f + kLength};
+        for (size_t i = 0; i < named.size(); ++i) {
+            ASSERT_NE(named[i], nullptr) << "no block for place " << i;
+            const glm::vec3 position = named[i]->transform().position();
+            EXPECT_FLOAT_EQ(position.x, -30.0f) << "place " << i;
+            EXPECT_FLOAT_EQ(position.z, places[i]) << "place " << i;
+        }
+        const std::vector<RoadBlock*> alive = Blocks();
+        EXPECT_TRUE(std::is_permutation(alive.begin(), alive.end(), named.begin(), named.end()))
+            << alive.size() << " blocks alive, not just the three the builder names";
+    }
 };
 
 TEST(BlocksBuilderTest, TheTreadmillLaysABlockBehindAndAheadOfTheStartBlock) {
@@ -118,40 +139,70 @@
     EXPECT_FLOAT_EQ(Treadmill::Z(road.builder->NextRoadBlock), 20.0f + kLength);
     EXPECT_EQ(road.Blocks().size(), 3u);
     EXPECT_EQ(road.follower->spline, ahead->spline);
-    EXPECT_LT(road.follower->transform().position().z, 20.0f + 2.0f) << "back near the start of the riding place";
-
-    // Five more laps of 120 frames each, added to the first shift, make six.
-    road.world.RunFrames(5 * 120);
-    EXPECT_EQ(road.builder->shifts(), 6);
-    EXPECT_EQ(road.Blocks().size(), 3u);
-    std::vector<float> zs;
-    for (RoadBlock* block : road.Blocks())
-        zs.push_back(block->transform().position().z);
-    // Sorted so that the checks do not depend on the order in which FindAll returns the blocks.
-    std::sort(zs.begin(), zs.end());
-    EXPECT_FLOAT_EQ(zs[0], 20.0f - kLength);
-    EXPECT_FLOAT_EQ(zs[1], 20.0f);
-    EXPECT_FLOAT_EQ(zs[2], 20.0f + kLength);
+    // Bounded on both sides: a follower anywhere behind the riding place would pass the upper bound.
+    const float riderZ = road.follower->transform().position().z;
+    EXPECT_GE(riderZ, 20.0f - 0.01f) << "not behind the riding place";
+    EXPECT_LT(riderZ, 20.0f + 2.0f) << "back near the start of the riding place";
+
+    // Five more laps of 120 frames each, added to the first shift, make six. Each lap is checked by
+    // itself, so that a missed shift and a double one cannot cancel out.
+    for (int shift = 2; shift <= 6; ++shift) {
+        SCOPED_TRACE(testing::Message() << "after shift " << shift);
+        road.world.RunFrames(120);
+        EXPECT_EQ(road.builder->shifts(), shift);
+        road.ExpectBlocksInPlace();
+    }
 }
 
 TEST(BlocksBuilderTest, ShiftsAreAnnouncedOnlyToSubscribers) {
     Treadmill road;
     road.builder->OnPlayerFollowerEndReached(); // no subscriber: nothing raised, nothing fails
+    EXPECT_EQ(road.builder->shifts(), 1) << "the blocks shift whether or not anyone listens";
+
     int heard = 0;
-    road.builder->BlocksWereReplaced.Connect(*road.builder, [&](BlocksBuilder&) { ++heard; });
+    Ref<RoadBlock> ahead = road.builder->NextRoadBlock;
+    Ref<RoadBlock> startWhenHeard;
+    road.builder->BlocksWereReplaced.Connect(*road.builder, [&](BlocksBuilder& self) {
+        ++heard;
+        startWhenHeard = self.StartRoadBlock;
+    });
+    EXPECT_EQ(heard, 0) << "a late subscriber is not told of the earlier shift";
     road.builder->OnPlayerFollowerEndReached();
     EXPECT_EQ(heard, 1);
+    EXPECT_EQ(startWhenHeard, ahead) << "announced once the blocks have shifted";
     EXPECT_EQ(road.builder->shifts(), 2);
+
+    road.builder->BlocksWereReplaced.Disconnect(*road.builder);
+    road.builder->OnPlayerFollowerEndReached();
+    EXPECT_EQ(heard, 1) << "a former subscriber hears no more";
+    EXPECT_EQ(road.builder->shifts(), 3);
+
+    // All three shifts came between two frames; the end of the next one clears every block left over.
+    road.world.Frame();
+    SCOPED_TRACE("after three shifts without a frame between them");
+    road.ExpectBlocksInPlace();
 }
 
 TEST(BlocksBuilderTest, TheRememberedBuilderIsForgottenWithItsScene) {
     Treadmill road;
     EXPECT_EQ(BlocksBuilder::Instance(road.world), road.builder);
     road.world.scenes().Register("Empty", [](World&) {});
-    // From here on road.builder points into the unloaded scene and must not be dereferenced.
     road.world.LoadScene("Empty");
     road.world.Frame();
+    EXPECT_FALSE(road.builder) << "the builder goes with its scene";
+    EXPECT_FALSE(road.follower) << "the follower goes with its scene";
     EXPECT_EQ(BlocksBuilder::Instance(road.world), nullptr);
+
+    // The scene is built at the end of this frame, which fills the fixture's handles again.
+    road.world.LoadScene("Treadmill");
+    road.world.Frame();
+    ASSERT_TRUE(road.builder);
+    EXPECT_EQ(BlocksBuilder::Instance(road.world), road.builder) << "the new scene's builder is found";
+    // The new builder lays its blocks in its first frame.
+    road.world.Frame();
+    EXPECT_EQ(road.builder->shifts(), 0);
+    SCOPED_TRACE("after loading the scene again");
+    road.ExpectBlocksInPlace();
 }
 
 } // namespace
